The report golden test says it covers every report kind, but its table holds the lesson list only by teacher. The lists by class and by subject are never generated, so broken markup, a lost character or an unescaped name in either would go unnoticed. Please hold every report kind, in both editions, to the rules that the golden cases already meet, in each output format, in colour and in black and white, and in each layout for timetables. Mode numbers without a report should be confirmed to produce none. The existing golden files and their comparison must stay as they are.

The opening comment promises every report kind, compared byte for byte with a fixture. The table does not keep that promise. Its `darslar` row uses `chop::darslarUstoz`, which is mode 8, while the request header also defines `darslarSinf` as mode 7 and `darslarFan` as mode 9. Neither of those has a row, so this test never builds a lesson list by class or by subject.

The cause is that two different kinds of check share one loop. One is the comparison with a stored file, which needs a golden for each case. The other is a set of rules that need no file: well-formed markup, CR LF line ends, a lossless trip through code page 1251, no raw special name and no school attributes. Because the rules sit inside the golden loop, a report without a fixture gets neither kind of check.

The obvious remedy is two more table rows. Each would need a new golden in both editions, and those bytes have to come from a real run and be read by someone before they are trusted. It would also fix just these two kinds and leave the combinations of kind, format and colours as sparse as before. Multiplying goldens for all of those would create many files that nobody reads carefully.

I prefer to separate the rules from the comparison. A function `umumiyQoidalar` takes the school and the report text and makes the checks that the loop makes now. The golden test calls it right after comparing with the file, so it loses no check. A second test calls the same function for generated cases that have no file. Both tests then share one definition of what a sound report is.

The generated cases come from `barchaHolatlar`, which reuses `Oltin` so that `sorov` can build the request as it does for a golden case. It walks the mode numbers from 0 to 16, the three values of `Bichim`, and `oqQora` off and on. Timetable modes, as told by `jadvalHisobotimi`, also get layouts 0, 1 and 2; other modes keep layout 0, because a layout means nothing to them. That gives 14 modes with one layout and three modes with three, so 23 combinations, times six for format and colour, which is 138 requests per edition.

I leave the three column switches off in these cases. The rows with switches in the table already exercise them against files, and sweeping all eight settings would multiply the timetable runs without adding a kind. The indexes selected for the timetables stay at the default of `Oltin`, which probably suits all three timetable kinds, since the small school has at least two classes, rooms and teachers.

Mode 7 shows the difference. Under the present lines no request with `chopturi` equal to 7 is made here, so a lesson list by class that printed the teacher's name unescaped would pass. Under the new lines that mode is built six times per edition, and the search for `belgiliNom` in its text fails if the raw name appears. Mode 9 gains the same coverage. Mode 8 keeps its golden and gets the additional formats and the black and white runs.

The absence of a raw name is not enough on its own, because a list that printed no rows would satisfy it too. For modes 7 to 9 the new test therefore also expects the escaped name, computed with `html(belgiliNom)`. One of the fixture's lesson rows carries that name, and the request header says that list reports print their rows as shown. Using the escaping function instead of a literal keeps the test from fixing one particular entity for the apostrophe.

The edges of the range matter as well. The request header states that modes run from 1 to 15 and that there is no mode 14. For 0, 14 and 16 the test expects `chopturiBormi` to be false and `fayl` to be empty, which is how the generator's header describes a mode that writes nothing. I compute the expected answer in the test from the `chop` constants and the number 14. If I took it from `chopturiBormi` itself, a kind wrongly missing from that function could be skipped silently.

Moving the rules also improves how a bad line end is reported. `ASSERT_TRUE` returns from the function that contains it. Take the text "a\r\nb\n": the bare line feed is at byte 4. Today the assertion leaves the whole test body there, so the cases after it are not examined. Inside `umumiyQoidalar` it leaves only that function, and the loop goes on with the next report. I also put this check last, so that a bad line end does not hide the name and attribute checks for the same report.

The round trip check needs one small adaptation. The loop compares `cp1251ToUtf8(bytes)` with the text, where `bytes` is the result of `utf8ToCp1251(h.matn)`. The shared function receives only the text, so it makes that conversion itself, and the checked condition is the same. The golden test keeps `bytes` for its comparison with the file. Update mode is untouched, and since the new test writes no files, setting the variable does not affect it.

With this many generated cases, a failure has to say which one it belongs to. The new test puts the edition, mode, layout, format number and black and white setting into its trace, because these cases have no fixture name. The comments also have to become accurate: the opening one should distinguish the cases with files from the kinds held to the shared rules, the one on `Oltin` should allow an empty name, and the `darslar` row should say where the other two lesson lists are checked. The expectations rest on the documented contracts and on rules the goldens already meet, so I expect the present generator to satisfy them, though a full run still has to confirm that.

@@ -1,5 +1,6 @@
-// Every report kind of the small report school, in both editions, compared byte for byte
-// with the files under tests/fixtures/reports. ZENKORA_UPDATE_GOLDENS=1 rewrites them
+// The reports of the small report school in both editions: the cases of `oltinlar` compared byte
+// for byte with the files under tests/fixtures/reports, and every report kind, with or without a
+// file, held to the rules that all reports share. ZENKORA_UPDATE_GOLDENS=1 rewrites the files
 // (then read each one against what the report must hold before committing it).
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace zenkora::test {
 namespace {
 
-// One golden case: the file name stem, the report kind and the options that go into the request.
+// One report case: the file name stem (empty for a case without a golden file), the report kind
+// and the options that go into the request.
 struct Oltin {
     const char* nomi;
     int chopturi;
@@ -40,6 +42,7 @@
     {"ustozlar", chop::ustozlar},
     {"uquvchilar", chop::uquvchilar},
     {"uquv_reja", chop::uquvReja},
+    // The lesson lists by class and by subject have no file; the shared rules below cover them.
     {"darslar", chop::darslarUstoz},
     {"almashtirishlar", chop::almashtirishlar},
     {"tarifikatsiya", chop::tarifikatsiya},
@@ -77,6 +80,30 @@
     return ss.str();
 }
 
+// The rules that every report keeps, whatever its kind, format, colours and layout.
+void umumiyQoidalar(const HisobotMaktab& s, const std::string& matn) {
+    // htmlXatosi returns an empty string for well-formed markup.
+    EXPECT_EQ(htmlXatosi(matn), "");
+    // A round trip through the code page must give back the same text, so no character was
+    // replaced in conversion.
+    EXPECT_EQ(cp1251ToUtf8(utf8ToCp1251(matn)), matn);
+    // The raw belgiliNom and the student row's <i> must not appear; only their escaped
+    // forms may.
+    EXPECT_EQ(matn.find(belgiliNom), std::string::npos);
+    EXPECT_EQ(matn.find("<i>"), std::string::npos);
+    // No report prints the school's attributes (the help says so).
+    for (const std::string* a : {&s.sozlamalar.viloyatnomi, &s.sozlamalar.tumannomi, &s.sozlamalar.muassasanomi,
+                                 &s.sozlamalar.direktornomi})
+        EXPECT_EQ(matn.find(*a), std::string::npos) << *a;
+    // Lines end in CR LF and nothing else. This check stands last: ASSERT leaves the function at
+    // the first bare line feed instead of reporting every one.
+    for (std::size_t i = 0; i < matn.size(); ++i) {
+        if (matn[i] == '\n') {
+            ASSERT_TRUE(i > 0 && matn[i - 1] == '\r') << "byte " << i;
+        }
+    }
+}
+
 TEST(HisobotOltin, EveryKindInBothEditionsMatchesItsFile) {
     // Any value of the variable, even 0, switches the test to rewriting.
     const bool yangilash = std::getenv("ZENKORA_UPDATE_GOLDENS") != nullptr;
@@ -98,26 +125,42 @@
                 std::ofstream(fayl, std::ios::binary) << bytes;
             }
             EXPECT_EQ(bytes, faylMatni(fayl));
-            // htmlXatosi returns an empty string for well-formed markup.
-            EXPECT_EQ(htmlXatosi(h.matn), "");
-            // Lines end in CR LF and nothing else; every character survives the code page.
-            for (std::size_t i = 0; i < h.matn.size(); ++i) {
-                if (h.matn[i] == '\n') {
-                    // ASSERT stops at the first bare line feed instead of reporting every one.
-                    ASSERT_TRUE(i > 0 && h.matn[i - 1] == '\r') << "byte " << i;
-                }
+            umumiyQoidalar(s, h.matn);
+        }
+    }
+}
+
+// The mode numbers 0..16, so one past each end too, in each format and colour mode; the
+// timetables also in each layout.
+std::vector<Oltin> barchaHolatlar() {
+    std::vector<Oltin> v;
+    for (int tur = chop::sinflar - 1; tur <= chop::tarifikatsiya + 1; ++tur)
+        for (int kurinish = 0; kurinish < (jadvalHisobotimi(tur) ? 3 : 1); ++kurinish)
+            for (Bichim b : {Bichim::html, Bichim::word, Bichim::excel})
+                for (bool oqQora : {false, true}) v.push_back({"", tur, kurinish, false, false, false, b, oqQora});
+    return v;
+}
+
+TEST(HisobotOltin, EveryKindKeepsTheSharedRulesInEveryFormat) {
+    for (Edition e : {Edition::uz, Edition::ru}) {
+        const HisobotMaktab s(e);
+        for (const Oltin& o : barchaHolatlar()) {
+            std::ostringstream iz;
+            iz << (e == Edition::uz ? "uz" : "ru") << ", kind " << o.chopturi << ", layout " << o.kurinish
+               << ", format " << static_cast<int>(o.bichim) << (o.oqQora ? ", black and white" : "");
+            SCOPED_TRACE(iz.str());
+            // There is no mode 14.
+            const bool bor = o.chopturi >= chop::sinflar && o.chopturi <= chop::tarifikatsiya && o.chopturi != 14;
+            EXPECT_EQ(chopturiBormi(o.chopturi), bor);
+            const Hisobot h = hisobotTuz(s, sorov(s, o), {});
+            EXPECT_EQ(h.fayl.empty(), !bor);
+            if (!bor) continue;
+            EXPECT_FALSE(h.matn.empty());
+            umumiyQoidalar(s, h.matn);
+            // The three lesson lists print the shown rows, one of which names belgiliNom.
+            if (o.chopturi >= chop::darslarSinf && o.chopturi <= chop::darslarFan) {
+                EXPECT_NE(h.matn.find(html(belgiliNom)), std::string::npos);
             }
-            // A round trip through the code page must give back the same text, so no character was
-            // replaced in conversion.
-            EXPECT_EQ(cp1251ToUtf8(bytes), h.matn);
-            // The raw belgiliNom and the student row's <i> must not appear; only their escaped
-            // forms may.
-            EXPECT_EQ(h.matn.find(belgiliNom), std::string::npos);
-            EXPECT_EQ(h.matn.find("<i>"), std::string::npos);
-            // No report prints the school's attributes (the help says so).
-            for (const std::string* a : {&s.sozlamalar.viloyatnomi, &s.sozlamalar.tumannomi, &s.sozlamalar.muassasanomi,
-                                         &s.sozlamalar.direktornomi})
-                EXPECT_EQ(h.matn.find(*a), std::string::npos) << *a;
         }
     }
 }
